A client data set lets a large export resolve a column once and then read its cells by index, either as formatted text, as a number or in canonical packet form. The tests that compare values after a load mostly read by field name, so a fault in the indexed reads could put wrong cells into an export unnoticed. Please cover indexed reads of loaded records, including nulls, escaped text, an empty data set, column lookup without regard to case, a record during and after editing, and a data set of several thousand records.

The client data set has two ways to read the current record. One takes a field name, through fieldAsString and fieldAsFloat. The other takes an index obtained once from fieldIndex, through isNull, valueAsString, valueAsFloat and valueText. The header describes the second way as the fast access for big exports, so it is the one that carries the most data. That makes it the path where a quiet mistake costs the most.

In the places I want to change, values are compared by name. The texts lambda gathers a row with fieldAsString for each field definition and never asks for the same cell by index. The check just before the next test calls valueAsString with index 6, but it only wants the error for an index out of range. It says nothing about what a valid index returns.

The gap matters most for valueText, because it has two routes. Its inline body reads the cell straight from the table when the index is valid, no edit is in progress and there is a current record. Otherwise it hands over to valueTextChecked. A check made during an edit therefore exercises only the second route, while an export over a loaded packet uses the first for its cells. Both routes need a check of their own.

The cheapest step is in the texts lambda. For each field it can also call valueAsString with the index that fieldIndex gives and compare the result with the text it has just read. The header promises that the two are formatted alike. Every row the test already passes through the lambda is then compared both ways, without repeating the expected strings. The def.name in the failure message tells which column disagrees.

That comparison cannot cover valueText, because its result is deliberately different. It returns the canonical packet form, which does not depend on the format settings. I want a separate test with the comma as decimal separator, so that a mix-up between the two forms shows. With a point as separator, a float would look the same in both forms and the test would prove less.

Take the float cell 1234.5 in the first row of that test. Read as text under the comma settings it is 1234,5, which is the kind of value the name-based comparison expects. Read with valueText it must be 1234.5. Today the lambda would accept a valueText that wrongly returned 1234,5, since it never calls it. With the new test, the comparison against the row's own literal fails and names the cell by its column index.

The same rows can serve as both input and expectation, because makePacket takes canonical text and valueText should give it back. One row holds a & <b>, whose markup characters have to be escaped in the packet. The table keeps unescaped values in a side arena and plain ones as offsets into the packet, so this row reaches both kinds of storage. The last row is null except for the string, which checks that isNull and an empty text go together.

Numbers need little more. In the first row, valueAsFloat should give 1234.5 for the float, -42 for the integer and 12.5 for the string 12,5, because strings are parsed with the settings. A date cannot be read as a number, so index 2 must raise a HostError. I check only that there is a message and leave its wording alone, since the header promises the error but not the text for the indexed call.

An empty but open data set is an edge case of its own. The test already expects empty text and 0.0 by name when there is no record. By index, isNull is documented as true in that state, and the other reads should fall back in the same way. With index 0 valid and no rows, valueText leaves its inline route because mRow is not below the row count. Four short checks beside the existing ones cover this.

Column lookup deserves checks where the declared fields are tested, because the packet there spells one name as precunit while the declaration uses upper case. An export would ask for PRECUNIT and must get index 0. Asking for extra must give 2, the position of EXTRA, and a name that is absent must give -1. Reading index 0 as a number should yield 12.0, although the packet carries that column as an integer.

Editing changes which route valueText takes, so the one-record test is a good place to read before and after post. Before post, the new folder text must already be visible, with the untouched date 2026-01-02 beside it. After post, the same two values must come back through the inline route. The test goes on to check a reloaded copy, which would not reveal a wrong value in the edited data set itself if toPacket happened to be right.

The remaining risk is size. PacketTable stores cells in blocks of 4096 rows and computes a block and a position for each read. A test of a few rows stays inside the first block, so it cannot notice an error in that arithmetic. I use 10000 rows, which fill two blocks and part of a third. The packet is written directly with DataPacketWriter, since makePacket wants literal text for each cell.

In that test the ID equals the row number, and the name is null for every third row. Row 4095 is divisible by 3, so the last record of the first block has a null name. Row 4096 has the name a&4096. If a read at row 4096 fell back to the start of the first block, valueText would give 0 instead of 4096 and the walk would stop there. No walk of this kind exists in these places at present, so such a slip would pass them.

Inside the long loop I use ASSERT_EQ rather than EXPECT_EQ, because one wrong offset would otherwise print thousands of failures. The walk also counts its rows, so stopping early is caught, and it ends with first to confirm that moving back from the last block works. I considered comparing indexed reads with named reads here too, but both probably share the same cell access and would agree on a wrong cell. Comparing with values derived from the row number avoids that.

@@ -89,6 +89,11 @@
     // instead of failing.
     EXPECT_EQ(set.fieldAsString(QStringLiteral("ID")), QString());
     EXPECT_EQ(set.fieldAsFloat(QStringLiteral("ID")), 0.0);
+    // Reads by index fall back in the same way.
+    EXPECT_TRUE(set.isNull(0));
+    EXPECT_EQ(set.valueAsString(0), QString());
+    EXPECT_EQ(set.valueAsFloat(0), 0.0);
+    EXPECT_TRUE(set.valueText(0).empty());
 
     set.close();
     EXPECT_FALSE(set.isActive());
@@ -116,8 +121,11 @@
                             {nullptr, nullptr, nullptr, nullptr, nullptr, "abc"}}));
     const auto texts = [&] {
         QStringList row;
-        for (const FieldDef &def : fields)
+        for (const FieldDef &def : fields) {
             row << set.fieldAsString(def.name);
+            // The read by index must give the same text as the read by name.
+            EXPECT_EQ(set.valueAsString(set.fieldIndex(def.name)), row.last()) << def.name.toStdString();
+        }
         return row;
     };
     // Texts shown use the settings: 1234.5 becomes 1234,5. A date-time at midnight loses its time
@@ -153,6 +161,41 @@
     EXPECT_TRUE(hostErrorOf([&] { set.valueAsString(6); }).contains(QStringLiteral("não existe")));
 }
 
+TEST(ClientDataSetValues, ReadsByIndexGiveCanonicalTextAndNumbers)
+{
+    // With a comma in force, a canonical text cannot be mistaken for a formatted one.
+    FormatGuard guard;
+    FormatSettings comma;
+    comma.decimalSeparator = QLatin1Char(',');
+    FormatSettings::setCurrent(comma);
+
+    // The markup characters in the second row are escaped in the packet and must come back plain.
+    const std::vector<std::vector<const char *>> rows = {
+        {"1234.5", "-42", "2026-12-01", "2026-12-01T00:00:00", "true", "12,5"},
+        {"0.25", "7", "2026-01-31", "2026-01-31T08:05:09", "false", "a & <b>"},
+        {nullptr, nullptr, nullptr, nullptr, nullptr, "ç"}};
+    ClientDataSet set(QStringLiteral("cdsTeste"));
+    set.loadFromPacket(makePacket({field("F", FieldType::Float), field("I", FieldType::Integer),
+                                   field("D", FieldType::Date), field("DT", FieldType::DateTime),
+                                   field("B", FieldType::Boolean), field("S", FieldType::String, 10)},
+                                  rows));
+    for (const auto &row : rows) {
+        ASSERT_FALSE(set.eof());
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            EXPECT_EQ(set.isNull(int(i)), row[i] == nullptr) << "field " << i;
+            EXPECT_EQ(std::string(set.valueText(int(i))), row[i] ? row[i] : "") << "field " << i;
+        }
+        set.next();
+    }
+    EXPECT_TRUE(set.eof());
+
+    set.first();
+    EXPECT_EQ(set.valueAsFloat(0), 1234.5);
+    EXPECT_EQ(set.valueAsFloat(1), -42.0);
+    EXPECT_EQ(set.valueAsFloat(5), 12.5); // string parsed with the settings
+    EXPECT_FALSE(hostErrorOf([&] { set.valueAsFloat(2); }).isEmpty()); // a date is no number
+}
+
 TEST(ClientDataSetValues, LoadedContentOutlivesChangesToTheCallersBytes)
 {
     QByteArray packet = makePacket({field("S", FieldType::String, 10)}, {{"antes"}});
@@ -163,6 +206,42 @@
     packet.replace("antes", "depois");
     packet.clear();
     EXPECT_EQ(set.fieldAsString(QStringLiteral("S")), QStringLiteral("antes"));
+}
+
+// The records are kept in blocks of 4096, so the walk has to be long enough to cross from one
+// block to the next.
+TEST(ClientDataSetValues, LongWalkByIndexReadsEveryRecord)
+{
+    constexpr int kRows = 10000;
+    ByteArraySink sink;
+    DataPacketWriter writer(sink);
+    writer.begin({field("ID", FieldType::Integer), field("NOME", FieldType::String, 20)});
+    for (int i = 0; i < kRows; ++i) {
+        writer.beginRow();
+        writer.setInteger(0, i);
+        // Every third name is null; the others hold a character that the packet escapes.
+        if (i % 3 != 0)
+            writer.setString(1, QStringLiteral("a&%1").arg(i));
+        writer.endRow();
+    }
+    writer.end();
+
+    ClientDataSet set(QStringLiteral("cdsTeste"));
+    set.loadFromPacket(sink.data());
+    ASSERT_EQ(set.recordCount(), kRows);
+    const int id = set.fieldIndex(QStringLiteral("ID"));
+    const int name = set.fieldIndex(QStringLiteral("NOME"));
+    int row = 0;
+    // The checks stop at the first wrong record instead of reporting thousands of them.
+    for (set.first(); !set.eof(); set.next(), ++row) {
+        const bool unnamed = row % 3 == 0;
+        ASSERT_EQ(std::string(set.valueText(id)), std::to_string(row));
+        ASSERT_EQ(set.isNull(name), unnamed) << "row " << row;
+        ASSERT_EQ(std::string(set.valueText(name)), unnamed ? std::string() : "a&" + std::to_string(row));
+    }
+    EXPECT_EQ(row, kRows);
+    set.first();
+    EXPECT_EQ(std::string(set.valueText(id)), "0");
 }
 
 TEST(ClientDataSetDeclaredFields, PacketMustCarryThemWithCompatibleTypes)
@@ -194,6 +273,12 @@
     EXPECT_EQ(defs[0].displayWidth, 12);
     EXPECT_TRUE(defs[0].required);
     EXPECT_EQ(defs[2].displayLabel, QString());
+    // Indexes follow the packet's order, and the lookup ignores case in both directions.
+    EXPECT_EQ(set.fieldIndex(QStringLiteral("PRECUNIT")), 0);
+    EXPECT_EQ(set.fieldIndex(QStringLiteral("DTINIVALLIST")), 1);
+    EXPECT_EQ(set.fieldIndex(QStringLiteral("extra")), 2);
+    EXPECT_EQ(set.fieldIndex(QStringLiteral("AUSENTE")), -1);
+    EXPECT_EQ(set.valueAsFloat(0), 12.0);
 
     // The first packet lacks a declared field; the other two carry both names, one with a type
     // that does not fit, such as a string for the float PRECUNIT.
@@ -281,8 +366,14 @@
     // Quotes and angle brackets are markup characters in the XML packet, so the reload shows that
     // they are escaped on writing and restored on reading.
     set.setFieldAsString(QStringLiteral("PASTA"), QString::fromUtf8("/nova \"pasta\" <ç>"));
+    // Read by index, the new text shows before the post, next to the untouched date.
+    EXPECT_EQ(std::string(set.valueText(0)), "/nova \"pasta\" <ç>");
+    EXPECT_EQ(std::string(set.valueText(1)), "2026-01-02");
     set.post();
     EXPECT_EQ(set.recordCount(), 1);
+    // valueText reads a posted record straight from the table, unlike one being edited.
+    EXPECT_EQ(std::string(set.valueText(0)), "/nova \"pasta\" <ç>");
+    EXPECT_EQ(std::string(set.valueText(1)), "2026-01-02");
 
     ClientDataSet reloaded(QStringLiteral("cdsPastaLembrada"));
     reloaded.loadFromPacket(set.toPacket());
